The tests that compare a sample log's stated result with what the program reads can pass without comparing anything. If the sample's Markdown is not read as an example, the test silently continues with an empty one, which states nothing and so probably agrees. Such a sample should fail its test and show the Markdown and any problem found in it, so that agreement means something.

Both `exampleAt` and the loop over `plain` and `checked` take their example with `examples.value(0)`. On an empty list, `value(0)` returns a default `guide::Example`: no lines, a `qsoCount` of 0 and no diagnostics. The comment in `exampleAt` even says so, but nothing turns that case into a failure. `guide::differences` is documented to return an empty list when statement and outcome agree, and a run over no lines probably gives 0 QSOs and no diagnostics. A check that the differences are empty can therefore succeed because the sample was never read.

Take the `checked` text, whose result line states 1 QSO and the error `Your own call sign is required!` on line 1. Suppose the reader stops accepting that line, so that `examples` is empty and `problems` has one entry. Today `e` becomes the default example, the comparison most likely finds nothing, and the header check is never exercised although the test passes. The problem text, which would explain everything, is dropped. With the new lines, the size check fails with 0 against 1, and the problem is added as a failure of its own with its line and text. When the text reads properly, `examples` has one entry and `problems` none, so the same example as today reaches the comparison.

I put the check into one helper, `onlyExample`, which both places call, because they make the same assumption about their Markdown. Asserting inside `exampleAt` alone would leave the header loop open. A fatal `ASSERT_EQ` is not an option in a helper that returns a `guide::Example`, since googletest's fatal assertions need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` work there and still fail the calling test. Keeping `value(0)` as the return expression means that, after such a failure, the test carries on safely with a default example instead of indexing an empty list.

Looking only at the number of examples would be too weak. A sample can probably yield an example and still have a problem, for instance with a switch that the reader does not know, and the comparison would then run under settings the sample did not intend. So every entry in `problems` fails too. Two examples where one is meant also fail, because only the first would be compared. The failures carry the Markdown, since their source location is inside the helper and the header loop passes two different texts through it.

The comment about `value(0)` in `exampleAt` has to go, because an unread result line no longer passes quietly there; the explanation moves to the helper. The sample texts, the guide line that `exampleAt` sets and the comparison in the loop stay as they are. The present samples are well formed, so I expect them to satisfy the stricter reading. No separate test is needed: the helper is itself a check, and every sample that goes through it is now pinned to one example and no problems.

@@ -163,13 +163,25 @@
 
 // --- comparing what an example states with what the program reads ------------------------------
 
+// Reads a text that is meant to hold exactly one example and no problem; anything else fails the
+// calling test. Without this check an unread text would give a default Example, which has no lines
+// and states nothing, and a comparison that expects agreement could pass on it.
+guide::Example onlyExample(const QString& markdown) {
+    const guide::Examples read = guide::readExamples(markdown);
+    EXPECT_EQ(read.examples.size(), 1) << markdown.toStdString();
+    for (const guide::Problem& p : read.problems)
+        ADD_FAILURE() << "line " << p.guideLine << ": " << p.text.toStdString() << "\n"
+                      << markdown.toStdString();
+    // The failures above do not stop the test, so value(0) keeps an empty list from being indexed.
+    return read.examples.value(0);
+}
+
 guide::Example exampleAt(int guideLine, const char* markdownResult) {
     // A five-line log whose fifth line, "1205 Q1ABC", carries the call that the tests expect to be
-    // invalid. value(0) gives a default Example if the result line does not read.
-    const guide::Examples read = guide::readExamples(
+    // invalid.
+    guide::Example e = onlyExample(
         u"```log\nMYCALL DL1ABC\nDATE 2024-05-12\n20m CW\n1200 G4XYZ\n1205 Q1ABC\n```\n"_s +
         QString::fromUtf8(markdownResult));
-    guide::Example e = read.examples.value(0);
     // Setting guideLine to a chosen value lets the tests find it in the "guide.md:N: " prefix.
     e.guideLine = guideLine;
     return e;
@@ -236,7 +248,7 @@
     const QString checked = QString::fromUtf8(text).arg(
         u" header"_s, u"Result: 1 QSO; error on line 1: `Your own call sign is required!`."_s);
     for (const QString& markdown : {plain, checked}) {
-        const guide::Example e = guide::readExamples(markdown).examples.value(0);
+        const guide::Example e = onlyExample(markdown);
         EXPECT_TRUE(guide::differences(e, guide::run(e)).isEmpty()) << markdown.toStdString();
     }
 }
